The scroll bar can run vertically or horizontally, but the scroll tests drive only a vertical bar when they replay wheel, page press and drag events, and only a vertical bar when they hold an arrow down on the real desktop. A fault in how a horizontal bar reads the pointer or paints itself could pass unnoticed. Please cover horizontal bars too: the same event table, a held left arrow that steps back to the start, and a desktop check of the thin slider's pixels and of the reveal on enter. The existing vertical checks must all stay.

The scroll bar takes an orientation, and its private helpers come in pairs: one geometry function for vertical bars and one for horizontal ones, and arrow drawing for up and down as well as left and right. Wherever the code chooses between x and y, a mistake can affect one direction and leave the other intact. Tests that drive input through one direction therefore say nothing about the other half of those choices.

In the event table, the loop builds its bar with `DetachedBar(200, 128, &reports)` and passes no direction, so the helper's default applies, which is probably vertical. Each event in `c.events` goes to `receive_control_events` as written. The desktop helper is stricter still: `AddBar` passes `lyr::orientation::vertical` to the constructor, so a test built on it cannot ask for a horizontal bar at all.

For the event table I want to reuse the rows rather than write a second set. A horizontal bar with the same area and length is the mirror image of the vertical one, so the same positions along the track should give the same reports once x and y are swapped. A second table would duplicate every expected value, and the two copies could drift apart. Running each row in both directions also states the actual requirement: direction must not change what is reported.

A concrete event shows the difference. Take a left press at (118, 150). Today it goes to the single bar unchanged. In the new loop the vertical bar still gets (118, 150), while the horizontal bar gets (150, 118) with the same type and wheel delta. Both bars start from `c.start`, and both must produce exactly `c.want`. If the horizontal path read y where it should read x, it would see 118 along the track instead of 150, and a press would be judged at the wrong place.

The swap rebuilds the event with `tqtest::MouseEvent`, which the tests already use, and reads the fields through `mouse_event`. That is only valid if every event in the table is a mouse event, because `event` holds a union. The rows probably all are, since this table is about wheel, press and drag, but that still has to be checked against them. The vertical run passes the original event through untouched, so the existing check keeps its full strength.

The direction loop goes inside the loop over cases, with its own `SCOPED_TRACE`. A failure then names both the row and the direction, which matters because two runs now share one expectation. A fresh `Reports` and a fresh bar are made for each direction, so nothing left by the vertical run, such as a drag still in progress, can leak into the horizontal one.

For `AddBar` I add a trailing direction parameter that defaults to vertical. The calls that pass a window, a rectangle, an area and a `Reports` object keep their meaning. The rectangle is still stored exactly as given, and the caller lays it out to suit the direction. Swapping the rectangle's sides inside the helper would save a little typing, but a test would then no longer show where its bar really is, and these tests need exact coordinates for the pointer and the pixels.

The held arrow test needs real input, because the steps come from the worker's ticks once the window has delivered a press. I add one horizontal row to its cases: 128 pixels long, area 200, starting at 100. The expected reports are 67, 34 and 1 as moves, then 0 as the start. That fits a step of about 32.8, truncated to whole numbers. Direction has no part in that arithmetic, so the horizontal bar must give the same four reports.

The orientation field goes last in that `Case`, with vertical as its initial value, so the rows already there need no change. The bar's rectangle is chosen from it: 20 wide and `c.length` high when vertical, `c.length` wide and 20 high when horizontal. The pointer follows the same choice. The vertical bar is pressed at (`left + 17`, 105), and the horizontal bar at (`left + 5`, 117), which is the same spot within the arrow square with x and y swapped.

The horizontal row comes first for a practical reason. Its bar is 128 pixels wide, and the untouched second bar stands at x 400 to 420. `left` probably moves right from case to case, so a wide bar placed last could reach across that second bar. Placed first, it has free room beside it, and the second bar does not have to move. This relies on each case taking its bar away before the next one starts, which is probably so but needs checking.

Input and reports alone would still miss painting faults, so I also want one horizontal test that reads the server's pixels. In the thin view, the strip should lie along the bottom edge at y 117 to 119, and the slider should be 30 pixels long. I read the whole row at y 118 and compare each pixel's slider colour with the expected span, which fixes both ends as well as the length. A pixel at y 116 must show the window's background, which proves that the strip is thin.

I check that row at two positions. With area 200, the slider at position 200 should cover x 184 to 213, and at position 0 it should cover x 114 to 143. Looking only at 0 would not show that the slider moves along x at all. The position changes on the event thread, followed by an explicit redraw, because the bar does not repaint itself when its position changes. The test waits for the first slider pixel before it reads the row, so it does not sample an older picture.

The same test then moves the pointer onto the bar at (180, 118) and waits for the reveal. The position changes made earlier produce reports of their own, so I clear them first and expect exactly one `expanded` report with value 0. The slider should then show its active colour at y 107, inside the 14-pixel full view, and the left arrow's square should show the normal slider colour. When the pointer leaves, the view should go back to 1. I do not pin any pixel of the left arrow's glyph, because its shape is a drawing detail that I would be guessing.

The rest of the program stays as it is, since all of this belongs to the tests. The main risk is timing on the desktop, and I handle it the way the neighbouring checks do, by waiting on a report or a pixel with a generous limit instead of sleeping for a guessed time. If a horizontal check fails while its vertical twin passes, the fault lies in code that depends on direction, and that is precisely the signal these tests lack today.

@@ -229,13 +229,23 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Reports reports;
-        const auto bar = DetachedBar(200, 128, &reports);
-        bar->set_scroll_pos(c.start);
-        reports.Clear();
-        for (const auto& e : c.events)
-            bar->receive_control_events(e);
-        EXPECT_EQ(reports.All(), c.want);
+        // The table is written for a vertical bar. A horizontal one of the same area and length is
+        // its mirror: the same events with x and y swapped must give the same reports.
+        for (const auto direction : {lyr::orientation::vertical, lyr::orientation::horizontal})
+        {
+            const bool upright = direction == lyr::orientation::vertical;
+            SCOPED_TRACE(upright ? "vertical" : "horizontal");
+            Reports reports;
+            const auto bar = DetachedBar(200, 128, &reports, direction);
+            bar->set_scroll_pos(c.start);
+            reports.Clear();
+            for (const auto& e : c.events)
+            {
+                const auto& m = e.mouse_event;
+                bar->receive_control_events(upright ? e : tqtest::MouseEvent(m.type, m.y, m.x, m.wheel_delta));
+            }
+            EXPECT_EQ(reports.All(), c.want);
+        }
     }
 
     // Hidden or disabled, the bar's own events change nothing.
@@ -260,10 +270,11 @@
 class Scroll : public tqtest::DesktopWindowTest
 {
 protected:
-    // A vertical bar whose stored rectangle is `r`, attached to the window.
-    std::shared_ptr<lyr::scroll> AddBar(const std::shared_ptr<lyr::window>& w, lyr::rect r, int area, Reports& reports)
-    {
-        auto bar = std::make_shared<lyr::scroll>(0, 0, lyr::orientation::vertical, reports.Callback(), "scroll", theme_);
+    // A bar whose stored rectangle is `r`, attached to the window; vertical unless told otherwise.
+    std::shared_ptr<lyr::scroll> AddBar(const std::shared_ptr<lyr::window>& w, lyr::rect r, int area, Reports& reports,
+                                        lyr::orientation direction = lyr::orientation::vertical)
+    {
+        auto bar = std::make_shared<lyr::scroll>(0, 0, direction, reports.Callback(), "scroll", theme_);
         RunOnEventThread(w, [&] {
             w->add_control(bar, r);
             bar->set_area(area);
@@ -317,8 +328,13 @@
         int length;
         int area;
         std::vector<Report> want;
+        lyr::orientation direction = lyr::orientation::vertical;
     };
     const Case cases[] = {
+        // First, while there is room for its length to the left of the untouched bar.
+        {"horizontal, area 200 on 128", 128, 200,
+         {{State::moved, 67}, {State::moved, 34}, {State::moved, 1}, {State::at_start, 0}},
+         lyr::orientation::horizontal},
         // 28 pixels keep scale 1: steps of 10.
         {"scale 1", 28, 1000,
          {{State::moved, 90}, {State::moved, 80}, {State::moved, 70}, {State::moved, 60}, {State::moved, 50},
@@ -333,7 +349,10 @@
         SCOPED_TRACE(c.name);
         PointTo(w, 500, 350);
         Reports reports;
-        const auto bar = AddBar(w, {left, 100, left + 20, 100 + c.length}, c.area, reports);
+        const bool upright = c.direction == lyr::orientation::vertical;
+        const auto place = upright ? lyr::rect{left, 100, left + 20, 100 + c.length}
+                                   : lyr::rect{left, 100, left + c.length, 120};
+        const auto bar = AddBar(w, place, c.area, reports, c.direction);
         // Never touched, hidden and disabled: it still reports the release.
         Reports quiet;
         const auto other = AddBar(w, {400, 100, 420, 228}, 200, quiet);
@@ -344,7 +363,8 @@
         });
         reports.Clear();
 
-        PointTo(w, left + 17, 105); // on the upper arrow's square
+        // On the upper arrow's square, or the left one's.
+        PointTo(w, left + (upright ? 17 : 5), upright ? 105 : 117);
         ASSERT_EQ(View(w, bar), 2);
         ASSERT_TRUE(tqtest::WaitUntil([&] { return reports.Has(State::expanded); }, 10s));
         reports.Clear();
@@ -408,6 +428,47 @@
     EXPECT_EQ(View(w, bar), 1);
     PointTo(w, 118, 180);
     EXPECT_TRUE(tqtest::WaitUntil([&] { return reports.Count(State::expanded) == 2; }, 10s));
+}
+
+TEST_F(Scroll, HorizontalBarShowsAndRevealsAlongItsBottomEdge)
+{
+    const auto w = OpenFocused();
+    ASSERT_TRUE(w);
+    PointTo(w, 500, 350);
+    Reports reports;
+    const auto bar = AddBar(w, {100, 100, 228, 120}, 200, reports, lyr::orientation::horizontal);
+
+    // Thin view along the bottom edge: track y 117..119, the slider 30 pixels long.
+    struct Case
+    {
+        int position;
+        int first; // the slider's first pixel, from the bar's left edge
+    };
+    for (const Case c : {Case{200, 84}, Case{0, 14}})
+    {
+        SCOPED_TRACE(c.position);
+        RunOnEventThread(w, [&] { bar->set_scroll_pos(c.position); });
+        w->redraw({0, 0, 600, 400}, true);
+        ASSERT_TRUE(PixelBecomes(w, 100 + c.first, 118, 0x202020));
+        const auto row = reader_->Pixels(w->context().wnd, 100, 118, 128, 1);
+        ASSERT_EQ(row.size(), 128u);
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ(row[i] == 0x202020, i >= c.first && i < c.first + 30) << "x " << 100 + i;
+        EXPECT_EQ(row[0], 0x101010u);   // track under the (hidden) left arrow
+        EXPECT_EQ(row[127], 0x101010u); // and the right one
+        EXPECT_EQ(PixelAt(w, 120, 116), 0x000000u); // above the thin strip: the window
+    }
+    reports.Clear();
+
+    PointTo(w, 180, 118);
+    ASSERT_TRUE(tqtest::WaitUntil([&] { return reports.Has(State::expanded); }, 10s));
+    EXPECT_EQ(reports.All(), (std::vector<Report>{{State::expanded, 0}}));
+    EXPECT_EQ(View(w, bar), 2);
+    // The full view: the slider in "slider_active" across 14 pixels, the left arrow in "slider".
+    EXPECT_TRUE(PixelBecomes(w, 120, 107, 0x303030));
+    EXPECT_TRUE(PixelBecomes(w, 102, 107, 0x202020));
+    PointTo(w, 500, 350);
+    EXPECT_EQ(View(w, bar), 1);
 }
 
 TEST_F(Scroll, DestroyedWhileItsArrowIsHeldItsWorkerEndsCleanly)
